The table test for which preference writes outlive a power cut can pass without proving much. Cases that expect no sync stop after the sync count, so a dropped write goes unnoticed. Cases that expect a sync check just one key and ignore whether their groups committed. Each case should show that its writes were kept, and what a power cut leaves of them.

Each case in this table runs `act`, waits in `AwaitAll`, and compares the number of syncs since opening with `c.syncs`. When `c.syncs` is 0 the loop then hits `continue`, so the sync count is the whole check. A store that silently dropped the write would also make no sync, and the case would still pass. The lambdas add to this by discarding what `Commit()` returns, although `PrefStore` documents that `EndGroup(true)` reports whether the group's writes are kept.

The cases that do expect a sync are weaker than they look too. After the cut they read back only `"k"`. In the last case, `"k"` is a plain write and the money group writes `"other"`. Suppose that group's commit returns false and its write is dropped. `Save()` then probably still makes the one expected sync for `"k"`, the reopened store holds `"k"` = 1, and the present lines pass although the money write is gone. With the new lines, `EXPECT_TRUE(group.Commit())` fails there. If the commit succeeds but the log does not carry `"other"` across the cut, the comparison of entries fails instead.

I check the result of `Commit()` inside the lambdas, because the loop cannot tell a group that was dropped from one that never wrote `"other"`. For the rest I compare whole `Entries()` lists rather than adding expected values to the table. The list taken from the live store after `act` is what the case wrote, so it covers `"other"` where a case writes it and needs no extra column. The check that `"k"` is 1 in the live store stays separate. Without it, an empty list would equal another empty list and prove nothing.

The cases without a sync now go through the cut as well. `PowerCutVfs` keeps each file as it was at its last sync, so a plain `SetInt("k", 1)` with a sync difference of 0 must leave a store with no entries. Under the present lines this input ends at `continue`. Under the new ones it gives `"k"` = 1 in the live store and an empty list after the cut. This also serves as a control: it shows that the simulated cut really loses unsynced writes, so a money write that survives it owes that to its sync. `CutTo` creates its directory itself, so the path works even if few files have been synced.

Losing a write in the simulated cut must not be confused with never having written it to the file. I therefore close the store at the end of each case, open `File()` again and expect the same entries. The reopening has to come after the cut, because closing may sync the log and would change both the count and what the cut leaves. The store holds its file exclusively while open, so it is reset before the file is opened a second time. The expected sync counts stay at their present values.

@@ -153,7 +153,7 @@
              PrefGroup group(s);
              s.SetInt("k", 1);
              s.SetInt("other", 2);
-             group.Commit();
+             EXPECT_TRUE(group.Commit());
          },
          0},
         {"a money group",
@@ -161,7 +161,7 @@
              PrefGroup group(s, PrefDurability::Money);
              s.SetInt("k", 1);
              s.SetInt("other", 2);
-             group.Commit();
+             EXPECT_TRUE(group.Commit());
          },
          1},
         {"a money group inside a normal one",
@@ -170,9 +170,9 @@
              {
                  PrefGroup money(s, PrefDurability::Money);
                  s.SetInt("k", 1);
-                 money.Commit();
+                 EXPECT_TRUE(money.Commit());
              }
-             outer.Commit();
+             EXPECT_TRUE(outer.Commit());
          },
          1},
         {"a plain write and Save",
@@ -186,7 +186,7 @@
              s.SetInt("k", 1);
              PrefGroup group(s, PrefDurability::Money);
              s.SetInt("other", 2);
-             group.Commit();
+             EXPECT_TRUE(group.Commit());
              s.Save();
          },
          1},
@@ -201,11 +201,22 @@
         c.act(*store);
         engine::BackgroundSync::AwaitAll();  // as a frame presented would
         EXPECT_EQ(disk.Syncs() - atOpen, c.syncs);
-        if (c.syncs == 0) continue;
+        EXPECT_EQ(store->GetInt("k"), 1);
+        const auto written = store->Entries();
         disk.CutTo(dir.path() / "after");
         auto after = SqlitePrefStore::Open(dir.path() / "after" / "prefs.db");
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->GetInt("k"), 1);
+        if (c.syncs > 0) {
+            EXPECT_EQ(after->Entries(), written);
+        } else {
+            // The cut does lose what was not synced: the other cases survive by their sync.
+            EXPECT_TRUE(after->Entries().empty());
+        }
+        // Without a cut the file holds the writes, synced or not.
+        store.reset();
+        store = SqlitePrefStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Entries(), written);
     }
 }
 
